The tests never exercise `peticionEnTrozo`, the function that sees a complete request in the bytes of one receive without copying it. Its contract is tied to the reader: it gives the request a new `LectorPeticion` would answer when the header block is plain ASCII, and nothing otherwise. If the two drift apart, the endpoint could treat the same bytes differently depending on the route. Please pin that agreement on the existing framing cases, including refused, repaired and size-limit requests, and also check truncated requests, requests sent back to back, and the reported length.

The framing rule has more than one entry point. `LectorPeticion` accumulates bytes and answers an `EstadoLectura`, `peticionCompleta` applies the rule on its own, and `peticionEnTrozo` returns views over the bytes it is given. The table test compares only the first two: it computes `estado` and `regla` for each case and moves on. The third has no check, although its contract is defined entirely by what the first one answers.

That contract has two halves. When a new reader fed the same bytes in one piece answers `PeticionCompleta`, and the header block is plain ASCII, the view must describe that same request. In every other case it must be empty, so that the reader decides. The second half is the easier one to break, because a view returned for a request the reader refuses would still look reasonable. The server probably tries the view first and falls back to the reader, so a disagreement would show up as behaviour that depends on how the bytes arrived.

I therefore want one helper that states the contract, rather than a second table of expected views. `comprobarVista` takes the bytes and a name, asks both `peticionEnTrozo` and `leerDeUnaVez`, and derives from the reader's answer whether a view is due. The existing cases already pin the reader's answers, so each of them becomes a check on the view as well, and no expectation has to be written twice.

The ASCII condition can be tested on `completa->cabecera`, even though that text may have been repaired. The repair test shows that invalid bytes become `\xEF\xBF\xBD`, which are all above 0x7F, so a block that had bytes outside ASCII still has them after the repair. The lambda takes `unsigned char`, because a plain `char` may be signed, and then a byte such as 0xC3 would be negative and pass a `< 0x80` comparison.

When a view is due, the helper compares the header block, the body and `largo`. The length must be the header block, four bytes for the blank line, and the body. It also checks that the header view starts at `bytes.data()`. That is the point of having a view at all: text that is equal but lives somewhere else would be a copy, or a dangling reference.

The helper compares the body with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The limit test passes requests of more than 16 million bytes through it, and a failing `EXPECT_EQ` would print both bodies. The case name is enough to find the failure, so I accept the shorter message there.

The table needs two more rows to separate the places where a byte outside ASCII can be. With `X: ñ` in the header block and a body of `{}`, the reader answers a complete request, so `cuerpo` is `{}`, but the view must be empty. With `ñ` only in the body and a declared length of 2, both must give the two bytes of `ñ`. An implementation that scanned the whole receive for ASCII, and not only the header block, would fail the second row. It would also fail the existing row whose trailing garbage ends in `\xFF`.

Negative lengths and repaired headers live outside the table, so each needs its own line. For `Content-Length: -1` the present test expects a refusal with `estadoMalFormada` and nothing from `peticionCompleta`; the same bytes must give no view either. For the header with `\xFF\xFE`, the reader answers a text that differs from the bytes received. A view could only expose the raw bytes, so it must stay empty.

The size limit deserves the same treatment, because the reader counts the whole receive before it looks at the request. The small request followed by `limitePeticion` bytes of `z` is refused as too large, even though a complete request stands at its start. A view function that simply found the blank line would return that request. Calling the helper for that input, for the request exactly at the limit and for the one a byte over it keeps all three on the reader's side of the decision.

A helper that derives its expectation from another function has one weakness: if both were wrong in the same way, it would say nothing. For that reason I also want a test with literal values. For the header block `POST /mcp/t HTTP/1.1` with `Content-Length: 7` and the body `{"a":1}`, the header block is 39 bytes, the blank line adds 4 and the body 7, so `largo` must be 50. The body view must begin just after the blank line, inside the same buffer.

The same test then takes every proper prefix of those 50 bytes, from the empty one to 49 bytes, and expects no view for any of them. This covers a cut inside the request line, inside the blank line and inside the body with one short loop. Today nothing would notice if a cut at 49 bytes gave a body of six characters; with the loop, that length fails and its number is printed.

The length matters most when requests follow one another, because it says where the next one starts. The second new test joins a request of 41 bytes, one without `Content-Length` of 20 bytes, one of 42 bytes, and that last one again without its final byte. Walking by `largo` leaves 103, then 83, then 41 bytes. At each step the reader fed the same bytes must report exactly that remainder through `restante()`, as the existing test of what follows a request already does for a single step.

In that loop, the length check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `remove_prefix` with a value larger than the view is undefined behaviour. A wrong length should end the test with a clear message, not corrupt the steps after it. After the loop, what remains must equal `cortada` and give no view, which shows that a truncated request behind complete ones waits for the reader.

I considered feeding the views from several receives as well, but a view belongs to one contiguous piece, and the split reads are the reader's own job. None of this needs a new include: `std::all_of` comes from `<algorithm>`, and `std::string_view` is already used here. The existing expectations stay as they are, so the work only adds checks that follow from the declared contract and from the answers the reader's tests already fix.

@@ -29,6 +29,28 @@
 }
 
 EstadoLectura leerDeUnaVez(const std::string& bytes) { return LectorPeticion().agregar(bytes); }
+
+// The request seen in one piece must be the one a new reader answers to the
+// same bytes, when its header block is plain ASCII; in every other case there
+// must be no view, and the reader decides.
+void comprobarVista(const std::string& bytes, const std::string& nombre) {
+    const auto vista = peticionEnTrozo(bytes);
+    const auto estado = leerDeUnaVez(bytes);
+    const auto* completa = std::get_if<PeticionCompleta>(&estado);
+    const bool esperada = completa && std::all_of(completa->cabecera.begin(), completa->cabecera.end(),
+                                                  [](unsigned char c) { return c < 0x80; });
+    if (!esperada) {
+        EXPECT_FALSE(vista) << nombre;
+        return;
+    }
+    ASSERT_TRUE(vista) << nombre;
+    EXPECT_EQ(vista->cabecera, completa->cabecera) << nombre;
+    // Not EXPECT_EQ: a body may be megabytes long, too much to print.
+    EXPECT_TRUE(vista->cuerpo == completa->cuerpo) << nombre;
+    EXPECT_EQ(vista->largo, completa->cabecera.size() + 4 + completa->cuerpo.size()) << nombre;
+    // A view into the bytes given, not a copy.
+    EXPECT_TRUE(vista->cabecera.data() == bytes.data()) << nombre;
+}
 
 struct CasoMarco {
     const char* nombre;
@@ -56,10 +78,13 @@
         {"petición encadenada detrás: sólo la primera",
          linea + "Content-Length: 2\r\n\r\n{}POST /mcp/t HTTP/1.1\r\nContent-Length: 2\r\n\r\n[]", "{}"},
         {"basura encadenada", linea + "Content-Length: 4\r\n\r\nnull\r\n\r\n\x01\x02\xFF", "null"},
+        {"fuera de ASCII en la cabecera", linea + "X: ñ\r\nContent-Length: 2\r\n\r\n{}", "{}"},
+        {"fuera de ASCII sólo en el cuerpo", linea + "Content-Length: 2\r\n\r\nñ", "ñ"},
     };
     for (const auto& c : casos) {
         const auto estado = leerDeUnaVez(c.bytes);
         const auto regla = peticionCompleta(c.bytes);
+        comprobarVista(c.bytes, c.nombre);
         if (!c.cuerpo) {
             EXPECT_TRUE(std::holds_alternative<Incompleta>(estado)) << c.nombre;
             EXPECT_FALSE(regla) << c.nombre;
@@ -79,6 +104,7 @@
         const std::string bytes = std::string("POST / HTTP/1.1\r\nContent-Length: ") + valor + "\r\n\r\nabc";
         EXPECT_EQ(leerDeUnaVez(bytes), EstadoLectura(Rechazada{estadoMalFormada})) << valor;
         EXPECT_FALSE(peticionCompleta(bytes)) << valor;
+        EXPECT_FALSE(peticionEnTrozo(bytes)) << valor;
     }
     EXPECT_EQ(longitudDeclarada("POST / HTTP/1.1\r\nContent-Length: -0"), 0);
 }
@@ -89,6 +115,8 @@
     ASSERT_NE(completa, nullptr);
     EXPECT_EQ(completa->cabecera, "POST / HTTP/1.1\r\nX: \xEF\xBF\xBD\xEF\xBF\xBD\r\nContent-Length: 1");
     EXPECT_EQ(completa->cuerpo, "z");
+    // The repaired text is not the bytes received: no view can give it.
+    EXPECT_FALSE(peticionEnTrozo("POST / HTTP/1.1\r\nX: \xFF\xFE\r\nContent-Length: 1\r\n\r\nz"));
 }
 
 // The same request cut into receives of every kind answers once, after its
@@ -144,6 +172,12 @@
     // size counts first.
     const std::string pequena = "POST / HTTP/1.1\r\n\r\n";
     EXPECT_EQ(leerDeUnaVez(pequena + std::string(limitePeticion, 'z')), EstadoLectura(Rechazada{estadoDemasiadoGrande}));
+
+    // The request seen in one piece obeys the same limit: exactly at it, one
+    // byte over it, and a small request with too much behind it.
+    comprobarVista(justa, "justa");
+    comprobarVista(larga, "larga");
+    comprobarVista(pequena + std::string(limitePeticion, 'z'), "pequeña con demasiado detrás");
 }
 
 // What the server counts for a connection is the buffer's capacity: it is
@@ -256,6 +290,46 @@
     EXPECT_EQ(justa.restante(), "");
 }
 
+// One request in one piece, with its values written out; cut anywhere before
+// its last byte, there is nothing to see yet.
+TEST(MarcoHTTP, VistaDeUnaPeticionEnUnTrozo) {
+    const std::string cabecera = "POST /mcp/t HTTP/1.1\r\nContent-Length: 7";
+    const std::string bytes = cabecera + "\r\n\r\n{\"a\":1}";
+    const auto vista = peticionEnTrozo(bytes);
+    ASSERT_TRUE(vista);
+    EXPECT_EQ(vista->cabecera, cabecera);
+    EXPECT_EQ(vista->cuerpo, "{\"a\":1}");
+    EXPECT_TRUE(vista->cuerpo.data() == bytes.data() + cabecera.size() + 4);
+    EXPECT_EQ(vista->largo, bytes.size());
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(peticionEnTrozo(std::string_view(bytes).substr(0, n))) << n;
+}
+
+// Requests sent one behind another in the same receive are taken in turn by
+// skipping each one's length, which leaves what the reader keeps.
+TEST(MarcoHTTP, PeticionesSeguidasEnUnTrozo) {
+    const std::string una = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+    const std::string vacia = "POST /b HTTP/1.1\r\n\r\n";
+    const std::string otra = "POST /c HTTP/1.1\r\nContent-Length: 3\r\n\r\n[1]";
+    const std::string cortada = otra.substr(0, otra.size() - 1);
+    const std::string trozo = una + vacia + otra + cortada;
+    std::string_view quedan = trozo;
+    for (const std::string& esperada : {una, vacia, otra}) {
+        comprobarVista(std::string(quedan), esperada);
+        const auto vista = peticionEnTrozo(quedan);
+        ASSERT_TRUE(vista) << esperada;
+        ASSERT_EQ(vista->largo, esperada.size()) << esperada;
+        EXPECT_EQ(quedan.substr(0, vista->largo), esperada);
+        LectorPeticion lector;
+        ASSERT_TRUE(std::holds_alternative<PeticionCompleta>(lector.agregar(quedan))) << esperada;
+        quedan.remove_prefix(vista->largo);
+        EXPECT_EQ(lector.restante(), quedan) << esperada;
+    }
+    // The last one lacks a byte: it waits for the reader.
+    EXPECT_EQ(quedan, cortada);
+    EXPECT_FALSE(peticionEnTrozo(quedan));
+}
+
 TEST(MarcoHTTP, RespuestaConTresCabecerasExactas) {
     EXPECT_EQ(respuestaHTTP(estadoDemasiadoGrande, ""),
               "HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\nContent-Length: 0\r\n"
